Several tests for EventHandlerList accept behaviour they are meant to rule out. A repeated registration that moves an observer to the end passes, and so does a notification that skips an observer after an earlier one is unregistered. List changes applied too late for a nested notification also pass, as does a list that stays locked while observers run. The waiting test succeeds even if the second thread was never seen blocked, and a lock left held after an exception hangs the run. Each of these faults should make the suite fail, with a readable message where a thread is stuck.

EventHandlerList itself looks right to me, so the fault I am fixing is in the tests. Notify copies the handlers into a snapshot under m_listMutex, releases that lock, and then calls the observers while holding m_notifyMutex. Both mutexes are recursive. For each test I ask which plausible wrong implementation it would still accept, and several of them accept one they are there to exclude.

The first is the registration row named "in order, once, null and unknown ignored". Its steps are "+c+a+_+a-_-d+b", and the only repeat is of a at a moment when a is already last. Suppose RegisterEventHandler removed a repeated handler and appended it again. The list would still be c, a, b and the journal would still read "c7a7b7".

Repeating c as well closes that gap. With "+c+a+a+_+c-_-d+b" the correct list is still c, a, b, so the expected text does not change. The faulty version would now produce "a7c7b7" and fail. I keep the repeat of a, because an immediate repeat is still worth having, and the null and unknown steps stay in the same row.

The second gap is in the row "unregisters an earlier one", which uses "ca-". The actor c is the last of three observers, so nobody is left to be skipped. If Notify walked the live list by index instead of a snapshot, removing a would shift b and c down, but the loop would be finishing anyway. The journal would be "a1b1c1b2c2", exactly what the row expects.

Making b the actor exposes that fault. With "ba-" the snapshot gives "a1b1c1b2c2", while an index loop over the live list steps past c in the first notification and gives "a1b1b2c2". I keep "ca-" under a name that says what it is, since an actor in the last position is still a legitimate boundary case.

The third gap concerns the word "next" in the comment above these rows. A reaction today performs one operation, so the only notification that follows a list change is the outer one the test makes afterwards. An implementation that queued changes until the outermost notification ended would satisfy the rows that register or unregister. Yet the next notification may well be a nested one, started by the same observer just after it changed the list.

To express that, a reaction has to carry more than one operation. I keep the existing notation, an actor followed by a target and an operation, and let the target and operation repeat as pairs. The present rows then keep their meaning. The alternative is a separate test with handwritten lambdas for each nested case, but that would repeat the setup that the table already provides.

With "ad+a!" the observer a registers d and then notifies with 2. The correct journal is "a1a2b2c2d2b1c1a2b2c2d2": the nested notification reaches d, the outer one continues with its own snapshot, and the final one reaches d again. Queued changes would leave out the first d2. The row "ab-a!" checks the same thing for unregistering, where b is absent from the nested notification but still hears the value 1. The target of "!" is ignored, as it already is in "aa!".

I also add "ab-b+", which removes the next observer and puts it back within one reaction. The running notification must call b once and in its old place, and the following one must call it last, which gives "a1b1c1a2c2b2". This pins the snapshot against both a missing call and a duplicate one.

The recursive locks hide another fault. When an observer registers from inside a notification, it does so on the notifying thread, so it succeeds even if Notify keeps m_listMutex for the whole run. Only another thread would be blocked. I therefore want a test in which a's reaction has a second thread unregister b and register d, and waits for that work to finish. The snapshot still includes b, so the expected journal is "a1b1c1a2c2d2".

Such a wait must not be an unbounded join, and the exception test already has that problem. It starts a thread that registers d and notifies, then joins it. If the throwing observer left a lock held, the join would never return, and the run would hang instead of naming the fault. Waiting on a future for up to one minute turns this into a fatal message. TestSupport has RunOnThreads, but it waits for its threads to finish with no limit, so it does not solve this.

Ending the process is deliberate. A std::thread blocked on a mutex cannot be cancelled, and returning from the test would destroy a fixture that the thread still uses. Detaching the thread and sharing ownership of the fixture would allow an ordinary test failure, but it complicates the normal path for a case that should not occur. When the work does finish, the thread is joined and the future is read, so an exception thrown in the work reaches the test instead of terminating the program.

The last gap is in secondThreadWaitsForRunningNotification. Its loop ends when the second thread sleeps, when the second thread gets through, or when 60000 milliseconds have passed, and nothing records which of these happened. If the time runs out, for instance because the thread was slow to start, the first notification simply finishes and the journal can still be "a1b1a2b2". The test then passes without having observed any waiting. Recording the observation in the loop and checking it after the join removes that path. The journal comparison stays first, because a wrong order is the more informative failure. One consequence is that a Linux environment with an unreadable /proc now fails after the minute rather than passing, which is correct for a test that depends on it.

The existing expected journals stay as they are, and the new ones follow from the snapshot rule, so the suite should pass against the present class. The flag that records the waiting needs no atomic type: the second thread returns from the reaction before reaching it, and the main thread does all the reads and writes. The new list test needs no /proc, so it can run on every platform.

@@ -1,6 +1,8 @@
 #include <Quorvel/Core/EventHandlerList.h>
 #include <Quorvel/TestSupport/TestEnvironment.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #ifdef __linux__
@@ -41,6 +43,19 @@
     Probe* At(QChar name) { return name == '_' ? nullptr : &probes[name.unicode() - 'a']; }
 };
 
+// Runs `work` on a second thread and waits for it. A thread that is still blocked after a
+// minute can be neither stopped nor joined, so the test program ends with a message then.
+void RunOnSecondThread(const std::function<void()>& work) {
+    std::packaged_task<void()> task(work);
+    std::future<void> done = task.get_future();
+    std::thread second(std::move(task));
+    if (done.wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
+        qFatal("The second thread is still blocked, probably by a lock that was not released");
+    }
+    second.join();
+    done.get();  // Hands on an exception from `work`.
+}
+
 }  // namespace
 
 class TestEventHandlerList : public QObject {
@@ -51,7 +66,7 @@
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("expected");
         QTest::newRow("in order, once, null and unknown ignored")
-            << "+c+a+_+a-_-d+b" << QString("c7a7b7");
+            << "+c+a+a+_+c-_-d+b" << QString("c7a7b7");
         QTest::newRow("registered again moves to the end") << "+a+b-a+a" << QString("b7a7");
     }
     void registration() {
@@ -61,27 +76,40 @@
         QTEST(f.journal, "expected");
     }
 
-    // What an observer does while being notified (x is the actor, the target, what it does)
-    // takes effect from the next notification.
+    // What an observer does while being notified (the actor, then pairs of a target and what is
+    // done with it) takes effect from the next notification, even if that one is nested in the
+    // running one.
     void changesDuringNotification_data() {
         QTest::addColumn<QString>("reaction");
         QTest::addColumn<QString>("expected");
         QTest::newRow("registers") << "ad+" << QString("a1b1c1a2b2c2d2");
         QTest::newRow("unregisters the next one") << "ab-" << QString("a1b1c1a2c2");
         QTest::newRow("unregisters itself") << "bb-" << QString("a1b1c1a2c2");
-        QTest::newRow("unregisters an earlier one") << "ca-" << QString("a1b1c1b2c2");
+        // With another observer still to come, which must not be skipped.
+        QTest::newRow("unregisters an earlier one") << "ba-" << QString("a1b1c1b2c2");
+        QTest::newRow("last one unregisters the first") << "ca-" << QString("a1b1c1b2c2");
+        QTest::newRow("unregisters the next one and registers it again")
+            << "ab-b+" << QString("a1b1c1a2c2b2");
         QTest::newRow("notifies again") << "aa!" << QString("a1a2b2c2b1c1a2b2c2");
+        QTest::newRow("registers, then notifies again")
+            << "ad+a!" << QString("a1a2b2c2d2b1c1a2b2c2d2");
+        QTest::newRow("unregisters the next one, then notifies again")
+            << "ab-a!" << QString("a1a2c2b1c1a2c2");
     }
     void changesDuringNotification() {
         QFETCH(QString, reaction);
         Fixture f;
-        f.At(reaction[0])->reaction = [&f, target = f.At(reaction[1]), what = reaction[2]](int v) {
+        f.At(reaction[0])->reaction = [&f, reaction](int v) {
             if (v != 1) {
                 return;
             }
-            what == '+'   ? f.list.RegisterEventHandler(target)
-            : what == '-' ? f.list.UnregisterEventHandler(target)
-                          : f.list.Notify(&IProbe::OnPing, 2);
+            for (int i = 1; i + 1 < reaction.size(); i += 2) {
+                Probe* target = f.At(reaction[i]);
+                const QChar what = reaction[i + 1];
+                what == '+'   ? f.list.RegisterEventHandler(target)
+                : what == '-' ? f.list.UnregisterEventHandler(target)
+                              : f.list.Notify(&IProbe::OnPing, 2);
+            }
         };
         f.list.Notify(&IProbe::OnPing, 1);
         f.list.Notify(&IProbe::OnPing, 2);
@@ -98,14 +126,32 @@
             }
         };
         QVERIFY_EXCEPTION_THROWN(f.list.Notify(&IProbe::OnPing, 1), std::runtime_error);
-        std::thread([&] {
+        RunOnSecondThread([&] {
             f.list.RegisterEventHandler(f.At('d'));
             f.list.Notify(&IProbe::OnPing, 2);
-        }).join();
+        });
         int value = 5;
         f.probes[0].reaction = [&](int) { value = 6; };
         f.list.Notify(&IProbe::OnPing, value);
         QCOMPARE(f.journal, QString("a1b1a2b2c2d2a5b5c5d5"));
+    }
+
+    // The list is not locked while observers are called: another thread can change it without
+    // waiting, and the running notification keeps to its snapshot.
+    void secondThreadChangesListDuringNotification() {
+        Fixture f;
+        f.probes[0].reaction = [&f](int value) {
+            if (value != 1) {
+                return;
+            }
+            RunOnSecondThread([&f] {
+                f.list.UnregisterEventHandler(f.At('b'));
+                f.list.RegisterEventHandler(f.At('d'));
+            });
+        };
+        f.list.Notify(&IProbe::OnPing, 1);
+        f.list.Notify(&IProbe::OnPing, 2);
+        QCOMPARE(f.journal, QString("a1b1c1a2c2d2"));
     }
 
     void secondThreadWaitsForRunningNotification() {
@@ -115,6 +161,7 @@
         Fixture f("+a+b");
         std::atomic<long> tid{0};
         std::atomic<bool> secondCalled{false};
+        bool seenWaiting = false;  // Used by the first thread only.
         std::thread second;
         // Whether the thread sleeps in the kernel, that is, waits for a lock it cannot take.
         const auto sleeping = [&tid] {
@@ -133,13 +180,15 @@
             });
             // Stay until the second thread sleeps on the lock or, were it missing, got through.
             QDeadlineTimer safetyNet(60000);
-            while (!safetyNet.hasExpired() && !secondCalled && !(tid && sleeping())) {
+            while (!safetyNet.hasExpired() && !secondCalled && !seenWaiting) {
                 std::this_thread::yield();
+                seenWaiting = tid && sleeping();
             }
         };
         f.list.Notify(&IProbe::OnPing, 1);
         second.join();
         QCOMPARE(f.journal, QString("a1b1a2b2"));
+        QVERIFY2(seenWaiting, "The second thread was never seen waiting for the lock");
 #endif
     }
 };
